The referenced-file collection works out each cell's thumbnail from the cell's file text and ignores the thumbnail name that the row itself carries. When the two differ, the file the row names is missing from the collected files, so a folder purge can treat it as unreferenced and a transfer can leave it behind. In a complete collection, the thumbnail named by a row should be kept as well, provided the data folder holds a file of that name. Derived thumbnails stay in the list as today, and a named thumbnail that does not exist adds nothing.

The loop in collect reads only m_strFile from each CCellRecord. For a medium that is not an animation, it adds the file and then a second name made by swapping the last character for S. For an animation cell it adds stem plus ".JPS". CCellRecord also has m_strThumb, the thumbnail name of the row, and none of these places looks at it. The collection therefore holds a guess at the thumbnail and not the name that the row states.

The guess is right for a row whose thumbnail was set through CCellRecord::SetFile, because that function derives the name by the same rule. Nothing in the record forces the two fields to agree, though, and a row read from a scenario file can probably carry any name. The folder purge keeps exactly the collected files and the transfer copies exactly those, so a differing thumbnail can be deleted by the first and left behind by the second.

Take a row with DCSD0001.JPG as its file and DCSD0009.JPS as its thumbnail, with both files on disk. The present lines add DCSD0001.JPG and DCSD0001.JPS, and DCSD0009.JPS never appears. With the new lines the same row gives DCSD0001.JPG, DCSD0001.JPS and then DCSD0009.JPS. If the row names DCSD0001.JPS instead, both versions give just the first two paths, because the named path is already in m_files.

I add the named thumbnail beside the derived one and do not replace it. Replacing it would drop files that are kept today, and for a purge a file too many is much cheaper than a file too few. It would also break rows whose m_strThumb is empty. The comment on Collect only promises the column-2 texts in m_strFile, so a caller may well leave the thumbnail field unset. For an empty name, Find returns an empty string and the result is the same as now.

The named thumbnail is added only when it is a regular file. Find returns the exact join for a name that is not on disk, so without a check a stale name in a row would put a new missing path into the list, and the transfer could probably stumble over it. QFileInfo::isFile settles this, and it also keeps a folder name in that field from being listed as a file. The derived name keeps its present treatment and is added whether or not it exists. Names with path separators need no handling of their own, since Find rejects anything that is not a plain name.

The check sits in a lambda inside collect, because three places need it and it uses addFile, m_files and m_dataIndex. A new private member would mean changing the class declaration for something that only this walk uses. The lambda tests m_files before it touches the disk, so the usual row, whose named thumbnail has just been added under its derived name, costs no extra file lookup. Because Find resolves letter case, a name that differs only in case from the one on disk leads to the same path and is not listed twice.

The third place is the animation cell whose scenario name is not a plain name. That branch skips the cell today, and its row can still name a real thumbnail in the data folder, so the thumbnail is added before the continue. A cell whose animation file is unreadable or broken still returns early, before its thumbnail is reached. That fits the existing rule that a partial set must not decide what is unreferenced.

Tests should pin down a differing thumbnail on disk for a picture row and for a row such as *ANIMATION=SUBD0002, where it follows SUBD0002.JPS. They should also cover a named thumbnail that is missing, an empty one, and one equal to the derived name, each of which must leave Files() as it is now. One shift in order is possible: a thumbnail named by an early row and also referenced by a later one now appears at the earlier position. Its path is still listed once.

@@ -2,6 +2,8 @@
  * Gathers the files and folders a scenario refers to, from its header through its cells and into
  * the text file behind each animation cell. Collect empties the set, indexes the data folder and
  * hands the walk to collect, where addFile and addFolder keep each path once, in the order found.
+ * A cell's thumbnail is worked out from its file text; the thumbnail its row names is kept beside
+ * that one when the data folder holds a file of that name.
  * An animation file that cannot be read or parsed ends the walk early, so the lists then hold only
  * part of the references and m_bComplete stays false.
  */
@@ -13,6 +15,7 @@
 #include "scenarioutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 void ReferencedFileSet::Clear()
 {
@@ -70,18 +73,36 @@
     if (!CScenarioHeader::IsMusicOff(header.m_strMusic))
         addFile(dataFolder, header.m_strMusic);
 
+    // Keeps the thumbnail the row itself names, which need not be the one worked out from its file
+    // text. Call it after the worked-out name has been added: a row that names the same file then
+    // ends at the look into m_files, without a visit to the disk.
+    const auto addNamedThumbnail = [this, &dataFolder](const CCellRecord &cell) {
+        const QString path = m_dataIndex->Find(cell.m_strThumb);
+        if (path.isEmpty() || m_files.contains(path))
+            return;
+        // Find also gives a path for a name that is not on disk; a stale name in a row must not
+        // add a missing file to the list.
+        if (!QFileInfo(path).isFile())
+            return;
+        addFile(dataFolder, cell.m_strThumb);
+    };
+
     for (const CCellRecord &cell : cells) {
         const QString text = cell.m_strFile;
         if (MediaKindOf(text) != MediaKind::Animation) {
             addFile(dataFolder, text);
             // Swaps the last character for S, so A.JPG also keeps A.JPS.
             addFile(dataFolder, text.left(text.size() - 1) + u'S');
+            addNamedThumbnail(cell);
             continue;
         }
         const QString base = CScenarioUtil::GetField(text, u'=', 1);
         const QString rvxName = CScenarioUtil::AddRvxExt(base);
-        if (!CScenarioUtil::IsPlainName(rvxName))
-            continue; // names nothing inside the data folder
+        if (!CScenarioUtil::IsPlainName(rvxName)) {
+            // The text names nothing inside the data folder, but the row's thumbnail may be there.
+            addNamedThumbnail(cell);
+            continue;
+        }
         addFile(dataFolder, rvxName);
         QStringList lines;
         // Without this file the names it holds are unknown, so the whole collection fails rather
@@ -101,6 +122,7 @@
         if (!animFolder.isEmpty())
             addFile(animFolder, CScenarioUtil::GetField(firstLine, u',', 0));
         addFile(dataFolder, stem + QStringLiteral(".JPS"));
+        addNamedThumbnail(cell);
         if (animFolder.isEmpty())
             continue; // no folder of its own, so nothing inside one to keep
         addFolder(animFolder);
